The states-and-click case runs the main window against the simulated module over Modbus TCP only, although operators also drive modules over a serial line. It also samples a few buttons, so a lamp lit on the wrong channel can go unnoticed. Run the case over both links. Compare the complete input and output panels with the module's states at the start and at the end. Also cover outputs that change at the module itself, and clicks on outputs 16, 17 and 32. No existing check may be lost, and the identification case keeps its two rows.

The states-and-click case opens its window with `openWindowOnModule(opened, module, false)`. The last argument chooses the link, and `false` means Modbus TCP. The identification case already has a `serial` column with the rows `TCP` and `pty`. The polling of inputs and the painting of the panels are therefore exercised here over one link, while the other link gets only the identification scenario.

The second weakness is sampling. The module starts with input pattern 0x8005 and coil 9 on, and the checks then look at single buttons, such as inputs 2 and 3 and outputs 10 and 1. A panel that shows those channels correctly but lights an extra one satisfies such checks. Bit order and register order are the easy things to get wrong in a panel of this kind, and a mistake there can well show up on a channel that nobody samples.

For the link, I make the case data-driven with the same boolean column and pass `serial` on to `openWindowOnModule`. That helper already supports a pseudo-terminal: it opens the line, selects it in the window and waits until the module sees it open. I do not need the separate branch that the identification case uses for its parity setting, because nothing here depends on parity.

Both cases then need the same column and the same two rows. Instead of copying them, I put them into one small static function, `addLinkRows`, and call it from both data functions. The row names stay `TCP` and `pty`, so selecting an identification row by name on the command line works as before. The states case gains row names, which anyone reading the test output will notice.

For the panels, I want one comparison that covers all the channels and still says something useful when it fails. A loop of `QCOMPARE` over the buttons would stop at the first wrong one and would not name the channel. A bit mask of green buttons would treat a grey button as off, and that hides the difference between a state that is off and one that is not known. So `shownStates` turns a panel into text, with channel 1 first: `1` for `kOnStyle`, `0` for `kOffStyle` and `?` for any other style. `expectedStates` writes the module's bits in the same form.

Take the start pattern 0x8005, which has bits 0, 2 and 15 set. The expected text for 16 inputs is `1010000000000001`. If the panel wrongly lit input 4 as well, it would give `1011000000000001`. The present checks on inputs 2 and 3 would still pass on that panel, since input 2 is off and input 3 is on. The text comparison fails, and the two strings in the message show which channel differs.

The later pattern 0x0002 works the same way. The expected text is `0100000000000000`. The present lines confirm that input 2 turns on and input 1 turns off, but in that place they do not ask whether inputs 3 and 16, which were on under 0x8005, have gone dark. A panel that updated only its first two lamps would pass today, and it fails against the full text.

I keep the existing single-button checks. They document the scenario channel by channel, and they point directly at the channel concerned. The new comparisons stand after them. They use `QTRY_COMPARE_WITH_TIMEOUT` with the same 10000 ms, because I should not assume that the complete panel is painted by the very reply that satisfied the previous line.

The direction from the module to the output buttons also deserves a check after start-up. At the end of the scenario coils 9 and 17 are on, the second from the click on output 18. I then switch coil 9 off and coil 20 on in the simulator, without the window being involved, and call `poll()` on the outputs panel. That public slot is the panel's request for the outputs' states. The buttons must then show output 10 dark, output 21 green and output 18 still green. Calling `poll()` explicitly means the check does not depend on whether the window happens to be polling its outputs by itself at that moment.

The clicks on outputs 16, 17 and 32 follow from how the states are stored: the module keeps 16 outputs per register. Output 16 is the last of the first register, output 17 is the first of the second, and output 32 is the last one of this model. An error of one in the channel or register arithmetic shows up most readily there. The three outputs are off beforehand, so I only rely on a click switching an off output on, which the click on output 18 already does.

In that loop `states` accumulates the expected bits. After each click I wait for `module.outputBits()` to equal it and then for the complete panel to show the same. Comparing all the bits catches a click that also disturbs another relay, and not only one that fails to arrive. Waiting for the panel before the next click also matters, since the panel probably works from the states it believes the module holds.

There is little risk in timing. The simulator answers on the same machine, and the waits return as soon as the values match, so the extra row costs one more pass through the scenario and not fixed delays. The one thing I still have to confirm by running it is that input detection behaves the same over the pseudo-terminal. I expect it does, because the helper waits for the serial line to be reported open before the model is chosen.

The comments need to follow. The one above the class says that only identification also uses a pseudo-terminal, which stops being true, and the summary at the top should mention the comparison of all channels and the outputs that change at the module. No header or production code has to change, because `poll()`, `buttons()`, `setCoil` and `outputBits()` are already public.

@@ -1,22 +1,24 @@
 /*
  * Qt Test cases that run the real main window against a simulated module, over Modbus TCP or a
  * pseudo-terminal serial line, and wait on the module and the buttons with timed retries. One case
- * checks that polled input and output states appear on the buttons. It also checks that a click
- * reaches the module, shows green only after the reply, and that polling continues. The other case
+ * checks that polled input and output states appear on the buttons, every channel in its own state.
+ * It also checks that a click reaches the module, shows green only after the reply, that polling
+ * continues, and that outputs changed at the module show once they are asked for. The other case
  * has the module announce its type and address and checks that the window adopts both before
  * driving an output.
  */
 #include "tests/loopbackwindow.h"
 #include "ui/switchstates.h"
 
-// The switch panels of the real window against the simulated module over Modbus TCP on
-// 127.0.0.1; the module's identification also over a pseudo-terminal.
+// The switch panels of the real window against the simulated module, each case over Modbus TCP
+// on 127.0.0.1 and over a pseudo-terminal.
 class TestSwitchPanelsLink : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QVERIFY(installTestLanguage()); }
+    void statesShownAndClickReachesModule_data();
     void statesShownAndClickReachesModule();
     void identificationSelectsTheModel_data();
     void identificationSelectsTheModel();
@@ -28,8 +30,48 @@
     return buttons.at(channel - 1);
 }
 
+// What a panel shows, one character per channel, channel 1 first: 1 is on, 0 is off and ? is
+// any other style, such as that of a state not known.
+static QString shownStates(const QList<QPushButton *> &buttons)
+{
+    QString states;
+    for (const QPushButton *channelButton : buttons) {
+        const QString style = channelButton->styleSheet();
+        if (style == SwitchStates::kOnStyle)
+            states += QLatin1Char('1');
+        else if (style == SwitchStates::kOffStyle)
+            states += QLatin1Char('0');
+        else
+            states += QLatin1Char('?');
+    }
+    return states;
+}
+
+// The module's bits in the form of shownStates(); bit 0 is channel 1.
+static QString expectedStates(quint64 bits, int count)
+{
+    QString states;
+    for (int bit = 0; bit < count; ++bit)
+        states += QLatin1Char(((bits >> bit) & 1) ? '1' : '0');
+    return states;
+}
+
+// The links a case runs over.
+static void addLinkRows()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("TCP") << false;
+    QTest::newRow("pty") << true;
+}
+
+void TestSwitchPanelsLink::statesShownAndClickReachesModule_data()
+{
+    addLinkRows();
+}
+
 void TestSwitchPanelsLink::statesShownAndClickReachesModule()
 {
+    QFETCH(bool, serial);
     ModuleSimulator module;
     QVERIFY(module.setModel("Switch 32-channel outputs 16-channel inputs"));
     // 0x8005 sets bits 0, 2 and 15, so inputs 1, 3 and 16 are on and input 2 is off. Coil 9 is
@@ -37,7 +79,7 @@
     module.setInputPattern(0x8005);
     module.setCoil(9, true);
     MainWindow *opened = nullptr;
-    openWindowOnModule(opened, module, false);
+    openWindowOnModule(opened, module, serial);
     // The scoped pointer deletes the window on every return, including the early one below.
     QScopedPointer<MainWindow> window(opened);
     // Stops when opening the window has already recorded a failure.
@@ -54,6 +96,9 @@
     QCOMPARE(button(inputs, 3)->styleSheet(), SwitchStates::kOnStyle);
     QTRY_COMPARE_WITH_TIMEOUT(button(outputs, 10)->styleSheet(), SwitchStates::kOnStyle, 10000);
     QCOMPARE(button(outputs, 1)->styleSheet(), SwitchStates::kOffStyle);
+    // The complete panels agree with the module, not only the channels picked above.
+    QTRY_COMPARE_WITH_TIMEOUT(shownStates(inputs), expectedStates(0x8005, 16), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownStates(outputs), expectedStates(quint64(1) << 9, 32), 10000);
 
     // Y18 sits in the second output register; it turns green once the module has answered.
     QTest::mouseClick(button(outputs, 18), Qt::LeftButton);
@@ -70,13 +115,29 @@
     // The new pattern 0x0002 turns input 2 on and input 1 off.
     QTRY_COMPARE_WITH_TIMEOUT(button(inputs, 2)->styleSheet(), SwitchStates::kOnStyle, 10000);
     QCOMPARE(button(inputs, 1)->styleSheet(), SwitchStates::kOffStyle);
+    QTRY_COMPARE_WITH_TIMEOUT(shownStates(inputs), expectedStates(0x0002, 16), 10000);
+
+    // Outputs that change at the module itself show once their states are asked for: output 10
+    // goes off, output 21 comes on and output 18 keeps the state the click gave it.
+    module.setCoil(9, false);
+    module.setCoil(20, true);
+    quint64 states = quint64(1) << 17 | quint64(1) << 20;
+    window->switchOutputs()->poll();
+    QTRY_COMPARE_WITH_TIMEOUT(shownStates(outputs), expectedStates(states, 32), 10000);
+
+    // Outputs 16 and 17 lie on either side of the border between the two output registers and
+    // output 32 is the last one; each click switches its own output and no other.
+    for (int channel : {16, 17, 32}) {
+        states |= quint64(1) << (channel - 1);
+        QTest::mouseClick(button(outputs, channel), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(module.outputBits(), states, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownStates(outputs), expectedStates(states, 32), 10000);
+    }
 }
 
 void TestSwitchPanelsLink::identificationSelectsTheModel_data()
 {
-    QTest::addColumn<bool>("serial");
-    QTest::newRow("TCP") << false;
-    QTest::newRow("pty") << true;
+    addLinkRows();
 }
 
 // The module names its type and address; the window takes both and drives its outputs.
